A COMBO control in cell mark-up can lose its stored value although the user chose nothing. If the OnControlComboList handler makes the combo a fixed list and the tag's value is not in it, leaving the combo empties the tag. The same write can follow a handler that raises, because the edit already counts as open. The combo can also select an item that differs from the value in letter case, although the exact item is listed.

A fixed list left without a chosen item should leave the cell alone and not fire OnControlEditDone. A raising handler should leave no edit open, and an exact match should win.

ControlExit treats the editor's text as the user's answer. It reads editor->Text(), puts it into the stored mark-up with SetControlValue and writes the cell with SetCellEx. That is right for a text field, whose text is always something the user saw and could have typed. It is wrong for a combo in csDropDownList style with no item selected, because an empty text there means that no choice was made.

That state is easy to reach. After the handler has filled the list, ControlEnter selects combo->Items()->IndexOf(ctrlVal), and that is -1 when the stored value is not among the items. A handler that clears `editable` and lists only the values valid today, while the cell still holds an older one, gets there at once. The SetText(ctrlVal) that follows cannot make a fixed list hold a text it does not contain.

Take a tag whose value is "Green" and a handler that adds "Red" and "Blue" and sets `editable` to false. Under the present lines IndexOf returns -1, the combo has no item, and its text should be empty. When the user clicks elsewhere without choosing, ControlExit writes that empty text over "Green" and announces it through OnControlEditDone. The user has only looked at the control, and the value is gone.

Under the new lines the index is still -1, but ControlExit notices that the list was left without a choice. It skips SetControlValue and SetCellEx, hides the combo and fires no event, so the tag keeps "Green". If the user picks "Blue", the index is 1, the value is "Blue", and it is written and announced exactly as today.

The obvious alternative is to add the missing value to the list, so that there is always an item to select. The comment above the Clear call says that the list is the handler's alone, and I want to respect that. An added "Green" would offer the user a value that the program has deliberately left out. Recognising the missing choice at the end of the edit leaves the list as the handler made it.

The event needs a decision of its own. I could still fire OnControlEditDone with the empty text, but a handler that saves the value elsewhere would then lose it there instead. Passing the old value would be better, but the FormControl record is filled only with the column, row, ID, type and editing flag, so the value is not at hand when the edit ends. Since nothing was edited, staying silent is the honest result. A program that counts the ends of edits will notice this, so the task states it.

The second route to the same damage is the point at which ControlEnter fills formControl. It does so at the top, with `editing` true, before OnControlComboList runs. If that handler raises, ControlEnter is left before the combo is shown, yet the record still says that an edit is open. The press on the next control calls ControlExit first, and that call writes whatever text the combo holds into the tag.

I therefore set the record just before the editor is parented, shown and focused. Nothing in the setup of either editor reads the record, so the delay costs nothing. It still has to be in place before SetFocus, because from then on the editor's own OnExit can arrive and ControlExit must find the edit. Catching the exception and resetting the flag would also work, but it would need a handler around code that simply does not have to run with the flag set.

The third weakness is the lookup itself. TStrings::IndexOf ignores case by default, so it stops at the first item that matches in any spelling. With the items "ab" and "AB" and the value "AB", SetItemIndex receives 0 under the present lines and the combo is put on "ab". Whether the later SetText corrects that in a fixed list depends on the combo, and I do not want the stored spelling to rest on it. The new lookup tries an exact match first and passes 1.

When there is no exact match, I keep the IndexOf result as the fallback. A tag with "RED" and a list that offers only "Red" opens on "Red" today, and users would be surprised to find the combo blank instead. Leaving that combo still writes the item's spelling, as it does today, since an item really is selected in that case.

SetText now applies only to the editable style. There it must follow SetItemIndex, so that the field shows the stored spelling even when the selected item is spelt differently. In a fixed list the text comes from the item, and a second call could only move the selection away from the index just chosen. The three steps of style, item and text depend on this order, so I keep them together in one small function.

Some cases must not change. An editable combo with index -1 is normal, because the user may type a value that is not listed or clear the field on purpose, so the test for a missing choice looks at the style as well as the index. EDIT, PASSWORD and MASK controls never reach that test. A fixed list over an empty tag that is left without a choice no longer rewrites the cell or fires the event, which follows from the same rule.

Tests should pin a fixed list without the stored value: after leaving it, the cell text is identical, OnControlEditDone has not fired and the combo is hidden. A second test should choose an item and expect the write and the event, and a third should clear an editable combo and expect the empty value to be stored. A raising handler followed by ControlExit should leave the cell untouched. Finally, "ab" and "AB" with the value "AB" should open with item index 1.

@@ -23,14 +23,39 @@
   return -1;
 }
 
+// The index of the item a combo control opens on: the one spelt exactly like
+// value, else the first that differs from it in letter case only; -1 when the
+// list holds neither. IndexOf alone stops at the first in any spelling.
+int ComboItemFor(const TStrings& items, const AnsiString& value) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    if (items.Strings(i) == value) return i;
+  }
+  return items.IndexOf(value);
+}
+
+// Shows the tag's value in a combo control whose list is already filled.
+void ShowComboValue(TControlCombo& combo, const AnsiString& value, bool editable) {
+  combo.SetStyle(editable ? csDropDown : csDropDownList);
+  combo.SetItemIndex(ComboItemFor(*combo.Items(), value));
+  // After the item, so that the field keeps the tag's own spelling. A fixed
+  // list has no text but its item's.
+  if (editable) combo.SetText(value);
+}
+
+// Whether a fixed list stands on no item: the tag's value was not listed and
+// the user chose nothing, so the empty text is not a value. In an editable
+// combo an empty or unlisted text is the user's own.
+bool LeftWithoutChoice(const TControlCombo& combo) {
+  return combo.Style() == csDropDownList && combo.ItemIndex() < 0;
+}
+
 }  // namespace
 
 void TVudUvizidIzed::ControlEnter(const AnsiString& cellText, const AnsiString& ctrlType, const AnsiString& ctrlID,
                                   const AnsiString& ctrlVal, TRect& r, int col, int realCol, int row) {
   const bool edit = IsEditControlType(ctrlType);
   if (!edit && ctrlType != "COMBO") return;
-  TGridEditorHooks::FormControl& control = editorHooks_.formControl;
-  control = {realCol, row, ctrlID, ctrlType, true};
   TWinControl* editor = nullptr;
   if (edit) {
     TControlEdit* maskEdit = editorHooks_.ControlEdit();
@@ -50,13 +75,16 @@
     // The list is the handler's alone: what an earlier control listed goes.
     combo->Items()->Clear();
     if (OnControlComboList) OnControlComboList(this, row, col, ctrlID, ctrlType, ctrlVal, combo->Items(), editable, dropCount);
-    combo->SetStyle(editable ? csDropDown : csDropDownList);
-    combo->SetItemIndex(combo->Items()->IndexOf(ctrlVal));
-    combo->SetText(ctrlVal);
+    ShowComboValue(*combo, ctrlVal, editable);
     combo->SetDropDownCount(dropCount);
     combo->OnExit = [this](TObject* sender) { ControlExit(sender); };
     editor = combo;
   }
+  // The edit counts as open only from here, after the list handler: one that
+  // raises leaves no edit behind whose end would write the combo's leftover
+  // text into the tag. It must be open before the focus moves, since the
+  // editor's exit can follow at any time after that.
+  editorHooks_.formControl = {realCol, row, ctrlID, ctrlType, true};
   editor->SetParent(this);
   editor->Show();
   editor->BringToFront();
@@ -69,6 +97,8 @@
 // An exit that finds no control edit open does nothing: the press on a
 // control calls it before every new control, and the editor's own exit
 // follows the Enter or Tab that already ended the edit.
+// A fixed list left without a chosen item ends the edit too, but the cell
+// keeps its text and OnControlEditDone is not fired.
 void TVudUvizidIzed::ControlExit(TObject* sender) {
   TGridEditorHooks::FormControl& control = editorHooks_.formControl;
   if (!control.editing) return;
@@ -79,14 +109,18 @@
   control.type.clear();
   control.editing = false;
   TWinControl* editor = combo ? static_cast<TWinControl*>(combo) : editorHooks_.ControlEdit();
+  const bool hasValue = !combo || !LeftWithoutChoice(*combo);
   const AnsiString value = editor->Text();
-  // The value goes into the mark-up as stored: the shown text may be
-  // another one, which must not take the stored text's place.
-  AnsiString text = GetStoredCell(ended.col, ended.row);
-  SetControlValue(text, ended.id, value);
-  SetCellEx(ended.col, ended.row, text);
+  if (hasValue) {
+    // The value goes into the mark-up as stored: the shown text may be
+    // another one, which must not take the stored text's place.
+    AnsiString text = GetStoredCell(ended.col, ended.row);
+    SetControlValue(text, ended.id, value);
+    SetCellEx(ended.col, ended.row, text);
+  }
   editor->Hide();
-  if (OnControlEditDone) OnControlEditDone(this, ended.row, ended.col, ended.id, ended.type, value);
+  if (hasValue && OnControlEditDone)
+    OnControlEditDone(this, ended.row, ended.col, ended.id, ended.type, value);
 }
 
 void TVudUvizidIzed::PrepareCellCanvas(int col, int row) {
